The screen mode and palette tests check little beyond the returned status when a request is refused. A refused mode switch is followed by a look at the mode number at most, and a refused palette request by no look at all. A switch that returned the right status but cleared the text, changed page or altered a colour would pass. We want the refusals with an EGA, the EGA kinds without one, the refused palette requests and the repeated mode 6 request on the monochrome card to prove that the displayed screen stays as it was.

The device layer promises that a failed check returns its status and changes nothing further. The tests here hold it to the first half of that promise and barely touch the second. In `StatusesWithAnEga` the refused requests are followed by `read_video_mode(rig.dev).mode` compared with 3, and that is the only evidence that nothing happened.

The mode number is weak evidence. If a refused request set mode 3 again, the number would still be 3 while the screen had been cleared. A changed display page would also go unnoticed, because the page is only read after the successful switch to mode 14. The rig is also blank when these requests run, so even a look at the text would reveal nothing. Something has to be on the screen first.

The loop over kinds 4 to 7 on the CGA rig is thinner still: it compares the status with 1 and then goes straight on to kind 3. `KindTwoWithTheMonochromeService` does look at the page and at `mode_control`, but page 1 is empty at that point, so a repeated request that cleared it would pass.

The palette test has a subtler hole. It sets register 0 to 63 and sees white, then sends 64 and -1 to the same register and reads only the statuses. Suppose the layer returned 2 but still stored the low six bits. The value 64 would store 0, which is black, and -1 would then store 63, which is white again. A single look at the palette after both requests would therefore find nothing wrong, so the comparison has to follow each request.

What I need is one way to remember the displayed screen and compare it later. I add a small class, `ShownScreen`, which records the result of `read_video_mode`, the rendered `Frame` and `displayed_text`. Its `unchanged()` takes a fresh record and compares the two. Those are the three views that the layer and the host port already offer, so the test reaches into no private state.

I considered a helper that takes the request as a lambda, runs it and checks both status and screen. It would wrap every existing status line in a closure and make the plain list of requests harder to read. With a snapshot object the `EXPECT_EQ` lines for the mode switches stay as they are, and a test chooses whether to compare after each request or after a group. I also considered giving the class a plain `operator==` and using `EXPECT_EQ`, but a failure would then dump an object holding hundreds of thousands of pixels. Returning `testing::AssertionResult` lets the failure name the first difference, such as the mode before and after, the palette entry or the text row, and it is reported at the line of the calling test.

With the EGA, I write "keep" on page 0 before the first refused request and take the snapshot there. The seven refusals that follow, for kind, variant, columns and page, must leave that text in place. Under the present lines, a kind 5 request with page 4 that returned 4 after clearing the screen would pass as long as the mode still read 3. Under the new lines the comparison fails, because the pixels of those four characters are gone.

The same test already reaches mode 14 with page 3 displayed, which is a good place to repeat three refusals from a graphics screen. I draw a short line on page 3 and ask for kind 8, for 60 columns and for kind 6 with page 2. The expected statuses are 1, 3 and 4, the same as those requests give from text mode. A refusal that fell back to page 0 would show up here as a changed page, which cannot happen in the first half, where page 0 is already the displayed one.

For the CGA rig the comparison sits inside the loop, so a failure carries the kind that caused it. For the monochrome service I draw on page 1 once it is displayed, and compare after both repeated requests, the one for page 0 and the one for page 5. Those return 0 rather than an error, so the class comment speaks of requests that ask for nothing new as well as refused ones. The existing checks of the page and of 0x8A in `mode_control` stay between them.

In the palette test the refused requests become a table in the style the file already uses for its cases. The three present ones keep their statuses, and I add two. The value -1 goes to register 1 as well, because in register 0 a stored 63 would match the white already there. Register -1 is the lower counterpart of 16 and must give status 3, since registers run from 0 to 15.

Modes 14 and 7 have no settable palette, and the present request there puts value 1 into register 1. That is probably the value register 1 already holds in mode 14, so a write that went through could be invisible. I keep that request and follow it with value 63 for the same register, then compare. Both must return 1, because the mode alone decides that answer.

Rendering a frame per comparison costs something, but there are only about a dozen comparisons, so I see no reason to make the snapshot cheaper. The snapshot does not cover the equipment flags or the cursor position, because its job is the displayed screen. The class stores `std::array<std::string, 25>`, so I include `<array>` and `<string>` directly rather than lean on the device headers for them. All the new expectations rest on the documented contract and the statuses already checked here, so they should hold without any change to the device layer.

@@ -2,7 +2,9 @@
 // equipment flags, and each adapter's way into and out of graphics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "device/graphics_device.hpp"
 #include "device/hercules_service.hpp"
@@ -13,8 +15,44 @@
 
 uint8_t video_bits(const Machine& m) { return m.equipment_flags() & 0x30; }
 
+// The displayed screen at one moment: mode, columns, page, picture, palette
+// and text cells. A request that is refused, or that asks for nothing new,
+// must leave all of it alone.
+class ShownScreen {
+public:
+    explicit ShownScreen(Rig& rig)
+        : rig_(rig), video_(read_video_mode(rig.dev)), frame_(rig.frame()), text_(displayed_text(rig.machine)) {}
+
+    // Compares with the screen as it is now and names the first difference.
+    testing::AssertionResult unchanged() const {
+        const ShownScreen now{rig_};
+        if (now.video_.mode != video_.mode) return differs("mode", video_.mode, now.video_.mode);
+        if (now.video_.columns != video_.columns) return differs("columns", video_.columns, now.video_.columns);
+        if (now.video_.page != video_.page) return differs("page", video_.page, now.video_.page);
+        for (size_t i = 0; i < frame_.palette.size(); ++i)
+            if (now.frame_.palette[i] != frame_.palette[i])
+                return testing::AssertionFailure() << "palette entry " << i << " changed";
+        for (size_t row = 0; row < text_.size(); ++row)
+            if (now.text_[row] != text_[row]) return testing::AssertionFailure() << "text row " << row << " changed";
+        if (now.frame_.pixels != frame_.pixels) return testing::AssertionFailure() << "the picture changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult differs(const char* what, int32_t before, int32_t after) {
+        return testing::AssertionFailure() << what << " was " << before << ", is " << after;
+    }
+
+    Rig& rig_;
+    VideoModeState video_;
+    Frame frame_;
+    std::array<std::string, 25> text_;
+};
+
 TEST(SetScreenMode, StatusesWithAnEga) {
     Rig rig{2};
+    ASSERT_EQ(write_text(rig.dev, 0, "keep", 4, 7, 0, 0), 0);
+    const ShownScreen text{rig};
     EXPECT_EQ(set_screen_mode(rig.dev, -1, 0, 80, 0), 1);
     EXPECT_EQ(set_screen_mode(rig.dev, 8, 0, 80, 0), 1);
     EXPECT_EQ(set_screen_mode(rig.dev, 0, 2, 80, 0), 2);
@@ -24,9 +62,17 @@
     EXPECT_EQ(set_screen_mode(rig.dev, 5, 0, 80, 4), 4);
     EXPECT_EQ(set_screen_mode(rig.dev, 6, 0, 80, 2), 4);
     EXPECT_EQ(read_video_mode(rig.dev).mode, 3);  // the page is checked before the mode is set
+    EXPECT_TRUE(text.unchanged());
     EXPECT_EQ(set_screen_mode(rig.dev, 5, 0, 80, 3), 0);
     EXPECT_EQ(read_video_mode(rig.dev).mode, 14);
     EXPECT_EQ(read_video_mode(rig.dev).page, 3);
+    // Refusals from a graphics screen, with a line on its displayed page.
+    ASSERT_EQ(draw_shape(rig.dev, 3, 5, 5, 9, 5, 1, 0, 0, 0, {}), 0);
+    const ShownScreen drawing{rig};
+    EXPECT_EQ(set_screen_mode(rig.dev, 8, 0, 80, 0), 1);
+    EXPECT_EQ(set_screen_mode(rig.dev, 0, 1, 60, 0), 3);
+    EXPECT_EQ(set_screen_mode(rig.dev, 6, 0, 80, 2), 4);
+    EXPECT_TRUE(drawing.unchanged());
     EXPECT_EQ(set_screen_mode(rig.dev, 4, 0, 80, 7), 0);
     EXPECT_EQ(read_video_mode(rig.dev).mode, 13);
 }
@@ -48,7 +94,12 @@
 TEST(SetScreenMode, WithoutAnEgaTheEgaKindsAreOutOfRange) {
     Rig rig{1};
     EXPECT_EQ(detect_ega(rig.dev), 3);
-    for (int kind : {4, 5, 6, 7}) EXPECT_EQ(set_screen_mode(rig.dev, kind, 0, 80, 0), 1) << kind;
+    ASSERT_EQ(write_text(rig.dev, 0, "keep", 4, 7, 0, 0), 0);
+    const ShownScreen text{rig};
+    for (int kind : {4, 5, 6, 7}) {
+        EXPECT_EQ(set_screen_mode(rig.dev, kind, 0, 80, 0), 1) << kind;
+        EXPECT_TRUE(text.unchanged()) << kind;
+    }
     EXPECT_EQ(set_screen_mode(rig.dev, 3, 0, 80, 0), 0);
     EXPECT_EQ(read_video_mode(rig.dev).mode, 7);
     // Mode 6 without the monochrome service: no page is selected, any page
@@ -165,10 +216,13 @@
     ASSERT_EQ(read_video_mode(rig.dev).mode, 7);
     EXPECT_EQ(set_screen_mode(rig.dev, 2, 0, 80, 1), 0);
     EXPECT_EQ(read_video_mode(rig.dev).page, 1);
+    ASSERT_EQ(draw_shape(rig.dev, 1, 5, 5, 9, 5, 1, 0, 0, 0, {}), 0);
+    const ShownScreen drawing{rig};
     EXPECT_EQ(set_screen_mode(rig.dev, 2, 0, 80, 0), 0);  // mode 6 current: page 1 stays shown
     EXPECT_EQ(read_video_mode(rig.dev).page, 1);
     EXPECT_EQ(rig.machine.hercules().mode_control, 0x8A);
     EXPECT_EQ(set_screen_mode(rig.dev, 2, 0, 80, 5), 0);  // nor is the page checked
+    EXPECT_TRUE(drawing.unchanged());
 }
 
 TEST(GraphicsEntry, EachAdapterEntersItsScreenAndShowsThePanel) {
@@ -230,13 +284,24 @@
     Rig rig{2};
     EXPECT_EQ(set_palette_register(rig.dev, 63, 0), 0);  // text mode 3
     EXPECT_EQ(rig.frame().palette[0], (Rgb{255, 255, 255}));
-    EXPECT_EQ(set_palette_register(rig.dev, 64, 0), 2);
-    EXPECT_EQ(set_palette_register(rig.dev, -1, 0), 2);
-    EXPECT_EQ(set_palette_register(rig.dev, 1, 16), 3);
-    ASSERT_EQ(set_screen_mode(rig.dev, 5, 0, 80, 0), 0);  // mode 14
-    EXPECT_EQ(set_palette_register(rig.dev, 1, 1), 1);
-    ASSERT_EQ(set_screen_mode(rig.dev, 3, 0, 80, 0), 0);  // mode 7
-    EXPECT_EQ(set_palette_register(rig.dev, 1, 1), 1);
+    const ShownScreen text{rig};
+    struct Case {
+        int32_t value, palette_register, status;
+    };
+    // Compared after each request: the low six bits of -1 are the 63 that
+    // register 0 holds, and would hide an earlier wrong write.
+    for (const Case c : {Case{64, 0, 2}, Case{-1, 0, 2}, Case{-1, 1, 2}, Case{1, 16, 3}, Case{1, -1, 3}}) {
+        EXPECT_EQ(set_palette_register(rig.dev, c.value, c.palette_register), c.status)
+            << c.value << " " << c.palette_register;
+        EXPECT_TRUE(text.unchanged()) << c.value << " " << c.palette_register;
+    }
+    for (int kind : {5, 3}) {  // modes 14 and 7
+        ASSERT_EQ(set_screen_mode(rig.dev, kind, 0, 80, 0), 0);
+        const ShownScreen fixed{rig};
+        EXPECT_EQ(set_palette_register(rig.dev, 1, 1), 1) << kind;
+        EXPECT_EQ(set_palette_register(rig.dev, 63, 1), 1) << kind;
+        EXPECT_TRUE(fixed.unchanged()) << kind;
+    }
 }
 
 }  // namespace
